Some of the command-line tests can pass when the player tells the user the wrong thing. A refused --peer value counts as correctly explained if the message blames --peer-port, or if the message is left over from an earlier case. The help check accepts a text that lists --peer-port but not --peer. A refused --fixed-frame-time may give no reason at all without any test noticing. The tests should fail in all these situations, because the message and the help text are what users rely on to correct their arguments. The player's behaviour must stay as it is.

The weakness is in how the tests look for an option's name. The game service loop checks that error.find of "option " plus c.arguments[0] returns 0, and the help test checks that usage.find(option) is not npos. Both are plain substring searches. That is enough for a name that begins no other name, but --peer is the beginning of both --peer-port and --peer-discovery, so a search for the short name also succeeds inside the longer ones.

Take the arguments --peer host and suppose the parser wrongly answers with a message that begins "option --peer-port needs". The present check searches for "option --peer", finds it at position 0 and passes, although the user is told to change the wrong argument. The check should fail here, because the character right after the match, at index 13, is a hyphen and the name goes on.

The help test has the same hole. With a usage text that holds --peer-port and --peer-discovery but has lost its --peer entry, usage.find("--peer") still returns the position of one of the longer names, and the expectation holds. The test is called HelpListsEveryOption, yet for this one name in its list it proves nothing as long as either of the longer names is present.

The second cause is in the game service loop alone. It makes a new PlayerOptions for each case but passes the same error string to every Parse call. If the parser refused a value and forgot to write a reason, the string would still hold the text of an earlier refusal. When that earlier case is about the same option, the old text also begins with the expected words, so the check passes. Checking only the start of the message cannot tell the two apart, so each case needs its own string, declared beside parsed. I call it reason, so that it does not hide the outer error.

The fixed frame time test has a related gap. It compares the result of Parse and the stored rate, but it never looks at error, so a silent refusal of 0.03 or abc would go unnoticed. The header of the parser promises a one-line reason for a malformed value. I therefore require that the text is not empty and holds no newline whenever c.framerate is 0. I do not pin the wording, because the header promises a reason and not a particular sentence. For an accepted value I check nothing about error, since the header does not say what it holds then.

For the name search I want one small function next to Parse, used by both tests. FindWholeName returns a position or npos just as std::string::find does, so the two expectations keep their shape and only the search becomes stricter. A match counts only if the next character is neither a hyphen nor a letter or digit. When the match is at the very end of the text, indexing the const string at its size gives a null character, which also ends a name, so no separate bounds test is needed.

I considered searching for the name followed by a space. That would be shorter, but it would tie the tests to one layout: a usage text written as --peer=HOST:PORT, or one that puts a comma or a line break after the name, would fail although it does list the option. Asking only that the name does not continue is the weaker and more accurate demand. Reordering the option list would not help either, because the fault lies in the search and not in the order.

The function must not stop at the first match. In "--peer-port N\n--peer HOST:PORT" the first match for --peer is at 0 and belongs to the longer name, while the real entry starts at 14. The present search answers 0 and the new one answers 14. For "--peer-port N" alone the present search answers 0 again, while the new one answers npos, which is what makes the help test fail when the entry is missing. Only the end of a name needs checking, because every name in the list starts with two hyphens and none of them ends another.

Since two tests now depend on this search, I give it a table of its own. The rows pin a name inside a sentence, a name that only begins longer ones, a later whole match after a longer name, a name at the end of the text, a name followed by a letter and a name followed by an equals sign. Without such a table, a search that had quietly gone back to plain substring matching would leave everything green.

The player itself does not change, and no existing expectation becomes looser: whatever the new search accepts at position 0, the plain search accepts there as well. The stricter checks should hold with the current parser, whose messages probably all put a space after the option's name, and whose usage text probably gives --peer its own entry. The only new dependency is cctype for std::isalnum, and I convert the character to unsigned char first, because the alias may carry UTF-8 bytes that a message could quote.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,22 @@
     std::vector<const char*> argv = {"orvik-player"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ParsePlayerCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Like text.find(name), but passes over the places where the name only begins a longer one, as
+// --peer begins --peer-port.
+size_t FindWholeName(const std::string& text, const std::string& name)
+{
+    size_t position = text.find(name);
+    while (position != std::string::npos)
+    {
+        // At the end of the text this reads the terminating 0, which ends a name too.
+        const unsigned char next = static_cast<unsigned char>(text[position + name.size()]);
+        if (next != '-' && !std::isalnum(next))
+            break;
+        position = text.find(name, position + 1);
+    }
+    return position;
 }
 } // namespace
 
@@ -160,6 +177,12 @@
         // A refused value must leave the rate at its default of 0, so the same column serves both
         // outcomes.
         EXPECT_EQ(c.framerate, options.m_CaptureFramerate) << c.text;
+        // A refusal must also give its reason, in a single line.
+        if (c.framerate == 0)
+        {
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        }
     }
 }
 
@@ -278,11 +301,14 @@
     for (const auto& c : cases)
     {
         PlayerOptions parsed;
-        EXPECT_EQ(c.parsed, Parse(c.arguments, parsed, error)) << c.arguments[0] << " " << c.arguments[1];
-        // The error must begin with the option at fault, so the user can tell which argument to
-        // change.
+        // New for each case: a reason left over from an earlier case could name the same option
+        // and hide a refusal that gives none.
+        std::string reason;
+        EXPECT_EQ(c.parsed, Parse(c.arguments, parsed, reason)) << c.arguments[0] << " " << c.arguments[1];
+        // The reason must begin with the option at fault, so the user can tell which argument to
+        // change. The name must stand whole, or --peer-port would pass for --peer.
         if (!c.parsed)
-            EXPECT_EQ(0u, error.find(std::string("option ") + c.arguments[0])) << error;
+            EXPECT_EQ(0u, FindWholeName(reason, std::string("option ") + c.arguments[0])) << reason;
     }
 }
 
@@ -292,7 +318,27 @@
     for (const char* option :
          {"--data", "--headless", "--frames", "--unpaced", "--fixed-frame-time", "--trace", "--benchmark",
           "--allow-crash-test", "--surface", "--player-name", "--peer-port", "--peer-discovery", "--peer", "--help"})
-        EXPECT_NE(std::string::npos, usage.find(option)) << option;
+        EXPECT_NE(std::string::npos, FindWholeName(usage, option)) << option;
+}
+
+// The search behind the two tests above: were it to accept the start of a longer name, they would
+// pass without --peer being named at all.
+TEST(PlayerCommandLine, AnOptionNameIsFoundOnlyWhereItStandsWhole)
+{
+    const struct
+    {
+        const char* text;
+        size_t position;
+    } cases[] = {
+        {"option --peer needs", 7},
+        {"--peer-port and --peer-discovery", std::string::npos},
+        {"--peer-port N\n--peer HOST:PORT", 14}, // the longer name comes first
+        {"--peer", 0},                           // nothing follows
+        {"--peers", std::string::npos},
+        {"--peer=HOST:PORT", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.position, FindWholeName(c.text, "--peer")) << c.text;
 }
 
 // Key names may hold a space when quoted; text keeps its quotes; error lines escape the bytes of
